When an element lacks two children and holds one misspelt element, that misspelt element can excuse both. A table value without DefiningValue and DefinedValue, but with a DefinedValues that has a DataType inside, is an example: the contents would suit either child, so DefiningValue counts as explained although nothing stands for it, and the author never learns that it is missing. Where the name of the misspelt element is most like one absent child, and its contents do not speak against that child, it should not excuse a different one. Documents that lack just one child must get the same answer as today.

boMissingExplained decides whether a missing child is already accounted for by something else in the parent. It walks the children of the parent and returns true as soon as one of them is unknown and isMeantAs accepts it for the rule of the missing child. A true answer suppresses a finding: the rule that counts elements, for instance, adds its finding about a missing child only when boMissingExplained returns false. A wrong true is therefore silent, and the author has no hint that something is still to be written.

The cause is that isMeantAs looks at one missing child in isolation. It receives the unknown element and the rule of the missing child, but not the parent, so it cannot ask whether the same element fits a sibling better. Its first test, isContentOf, returns true when any child of the unknown element is allowed in the rule, and this happens before the name of the unknown element is compared with that of the rule. The later likeness test passes only rule.name to legalMatch, so it has no competing name either.

Take a TypePropertyTableValue that lacks both DefiningValue and DefinedValue and contains `<DefinedValues><DataType/></DefinedValues>`. DataType is probably legal in both columns. Asked about DefinedValue, the present code finds DataType in that rule and returns true, which is right. Asked about DefiningValue, it finds DataType in that rule as well and again returns true, which is wrong. One misspelling has excused two omissions.

With the parent at hand, the name can settle the question. For this example legalMatch over all child names of the parent should give DefinedValue, because DefinedValues differs from it by one letter. DefinedValue is absent and its rule accepts DataType too, so the element is taken for DefinedValue, and the answer for DefiningValue becomes false unless an attribute or the soleMissing fallback explains it. The answer for DefinedValue stays true, because the likeliest name is then the very one that was asked about.

I do not want to let the name win outright. An element `<Definitions>` with a PropertyDef inside, in a set that has neither Definition nor PropertyDefs, has a name like Definition but contents that belong in PropertyDefs. If the name alone decided, PropertyDefs would be reported as missing although its contents are plainly there. So the sibling prevails only if the contents do not fit the missing child, or if they fit the sibling as well. In this example they fit PropertyDefs and probably not Definition, so PropertyDefs remains explained. Definition remains explained by its name as it is today, and I leave that answer alone.

The sibling also has to be absent from the parent. If a correct DefinedValue is already there, a further DefinedValues beside it may well be the missing DefiningValue, and today's answer is the more careful one. This condition also limits the effect of the change: when just one child is missing, every sibling is present, no sibling can compete, and the result is the same as before. A test that misspells one element of an otherwise complete document should therefore see no difference.

Two kinds of evidence have to stay ahead of the comparison with siblings. The first is an element that belongs inside the missing child under its own name, such as a ClassName placed directly in the set where ApplicableClasses is missing. Its name ends with Name, so a comparison of names could mislead. The second is the counterpart from the other kind of set. For that reason I move the boContains test out of isContentOf, which then speaks only of what is inside the unknown element, and I put it beside the counterpart test. An unwrapped element that would suit two missing children still explains both, since its name favours neither of them.

isFree already runs legalMatch over the child names of the parent, so this lookup becomes a helper that both places use. The helper returns an empty name when the unknown element's name belongs to some other element and is not itself the match, which is the same reservation that isMeantAs makes in its last line. isFree returns false for such names before it gets to the lookup, so its result does not change. An element with a prefix whose local name is exactly DefinedValue still counts as like DefinedValue.

If legalMatch finds several names equally good, it returns an empty one. Then there is no sibling to prefer, and the code goes on to the contents and the single-name likeness as it does now. The fallback to soleMissing does not bring the wrong answer back either: isFree rejects an element whose name is like another child than the missing one.

Tests should pin down the table example in both directions: false for DefiningValue and true for DefinedValue. A second case should keep a correct DefinedValue beside the misspelt one and expect DefiningValue to stay explained. A third should use Definitions around a PropertyDef and expect PropertyDefs to stay explained, so that the precedence of contents over names is fixed as well. It still has to be checked that legalMatch prefers DefinedValue over DefiningValue for DefinedValues, and the first case does exactly that.

@@ -18,10 +18,8 @@
     return !rule || rule->name != run.xml.getElement(element).name;
 }
 
-/// Whether what is inside the unknown element, or the element itself, belongs in one of that rule.
+/// Whether something inside the unknown element belongs in one of that rule.
 bool isContentOf(const RuleRun& run, XmlIndex unknown, const ElementRule& rule) {
-    if (SetVocabulary::boContains(rule, run.xml.getElement(unknown).name))
-        return true;
     for (const auto child : XmlChildren(run.xml, unknown)) {
         if (SetVocabulary::pChild(rule, run.xml.getElement(child).name))
             return true;
@@ -34,12 +32,39 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-/// Whether an unknown element was probably meant to be one of that rule.
-bool isMeantAs(const RuleRun& run, XmlIndex unknown, const ElementRule& rule) {
+/// The legal child that the name of the unknown element is most like; empty when there is none, when several
+/// would do, or when the name is that of an element that belongs elsewhere.
+std::string_view likeliestChild(const RuleRun& run, XmlIndex unknown, const ElementRule& parent) {
+    const auto name = run.xml.getElement(unknown).localName();
+    const auto match = legalMatch(name, SetVocabulary::childNames(parent));
+    if (match.name != name && isOtherElement(run, name))
+        return {};
+    return match.name;
+}
+
+/// Whether the unknown element was rather meant to be another child that is missing as well: its name is most
+/// like that one, and what is inside does not belong in one of that rule alone.
+bool isMeantAsSibling(const RuleRun& run, XmlIndex parent, XmlIndex unknown, const ElementRule& rule) {
+    const auto& parentRule = *run.vocabulary.pRuleOf(parent);
+    const auto name = likeliestChild(run, unknown, parentRule);
+    if (name.empty() || name == rule.name || childOf(run.xml, parent, name) != NoXmlElement)
+        return false;
+    const auto* sibling = SetVocabulary::pChild(parentRule, name);
+    if (!sibling)
+        return false;
+    return !isContentOf(run, unknown, rule) || isContentOf(run, unknown, *sibling->rule);
+}
+
+/// Whether an unknown element in that parent was probably meant to be one of that rule, or belongs in one.
+bool isMeantAs(const RuleRun& run, XmlIndex parent, XmlIndex unknown, const ElementRule& rule) {
+    const auto& element = run.xml.getElement(unknown);
+    const auto name = element.localName();
+    if (SetVocabulary::boContains(rule, element.name) || SetVocabulary::counterpart(name) == rule.name)
+        return true;
+    // One mistake explains one missing child, not each that could have the same content.
+    if (isMeantAsSibling(run, parent, unknown, rule))
+        return false;
     if (isContentOf(run, unknown, rule))
-        return true;
-    const auto name = run.xml.getElement(unknown).localName();
-    if (SetVocabulary::counterpart(name) == rule.name)
         return true;
     const bool isAlike = legalMatch(name, {&rule.name, 1}).name == rule.name;
     return isAlike && (name == rule.name || !isOtherElement(run, name));
@@ -62,8 +87,8 @@
     const auto name = run.xml.getElement(unknown).localName();
     if (isOtherElement(run, name) || !SetVocabulary::counterpart(name).empty())
         return false;
-    const auto match = legalMatch(name, SetVocabulary::childNames(parent));
-    return match.name.empty() || match.name == missing;
+    const auto likeliest = likeliestChild(run, unknown, parent);
+    return likeliest.empty() || likeliest == missing;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     if (!missing)
         return false;
     for (const auto child : XmlChildren(run.xml, parent)) {
-        if (isUnknown(run, child) && isMeantAs(run, child, *missing->rule))
+        if (isUnknown(run, child) && isMeantAs(run, parent, child, *missing->rule))
             return true;
     }
     return isAttributeOf(run, parent, *missing->rule) || soleMissing(run, parent) == name;
